The input tests cover keys that are held while an overlay closes, but not a key whose press an overlay takes for itself. The recording overlay filter lets every event through, so that situation never arises. Please cover it: a taken key reads as up on the pad until it is released, its repeats still reach the overlay, and its next press works normally. Also check that the query for overlay-owned keys agrees in both situations, and that forgetting such keys gives them back at once. Otherwise a regression could leak menu key presses into the game.

The overlay key tests rest on RecordingFilter, which stores each event it is offered and then returns false. A false result means that the overlay does not want the event, so the pump carries on with it. That suits the existing test about keys held while an overlay closes, where the filter is only an observer. It also means that no test using this filter can act as an overlay that consumes a key press.

A consumed press is a separate rule of the platform. The overlay header says that a key belongs to an overlay if it was held when an overlay closed, or if it was pressed into a filter that took the press, and that this lasts until the release. The two cases differ in one visible way: key-down events of a held key are dropped before the filter, while those of a taken key still reach it. Only the first case can be exercised with a filter that returns false.

There is a second gap in the held-keys test itself. It judges the result by the pad frame and by what the filter recorded, but it does not ask Lumo_KeyIgnored_SDL3. That query serves input read outside the platform's pads, so it could disagree with the pad frame without this test failing. Asking it right after Lumo_IgnoreHeldKeys_SDL3, and again once the key-up has been polled, closes that gap in the place where the state is already set up.

For the taken case I want the filter to take the presses of one chosen key and let everything else through. A file-level g_taken_key next to g_keys does this, with SDL_SCANCODE_UNKNOWN meaning that no key is taken. The filter type is a plain function pointer, so a lambda with captures is not possible, and the file already keeps its fake keyboard in a global for the same kind of callback. With the default value the filter returns false for every event, so the held-keys test sees the same filter as before.

I considered calling Pads_SetKeyTaken directly instead of going through the filter. That would be shorter, but it would only show that the pads honour the flag, not that the pump sets it when a filter consumes a press. The link between the filter's result and the pad frame is the part most likely to break, so the test should push real key events and let Lumo_PadsPoll pump them.

Take a fresh key-down for Start while both Start and Circle are down in g_keys. Under the present lines RecordingFilter returns false for it, so the press is let through and Start counts as an ordinary key. With g_taken_key set to Start, the filter returns true for that event and false for the Circle key-down in the same poll. FrameButtons must then give kCircle alone, and Lumo_KeyIgnored_SDL3 must give 1 for Start and 0 for Circle. Having Circle down as well matters, because a frame with no buttons at all could also come from a keyboard that is not being read.

Next comes a key-down for Start with repeat set to 1. I clear the recorded events first, so that the earlier press cannot satisfy the check. The pad must still show only Circle, and the filter must have seen the new key-down. This is where the taken case and the held case part ways: the held-keys test expects the opposite from the filter for its repeated Start.

The filter takes only SDL_KEYDOWN and lets the key-up through. The release then follows the same path as in the held-keys test, and the test does not depend on what happens when an overlay also consumes releases. After the release Lumo_KeyIgnored_SDL3 must give 0 for Start. I then set g_taken_key back to SDL_SCANCODE_UNKNOWN and press Start again, which must give kCircle | kStart. Without that last press, a key that stays blocked for good would go unnoticed.

Pads_ForgetIgnoredKeys deserves its own test, because the header says that it forgets both the keys set aside and the keys taken, and the tests use it for cleaning up. I hold Circle through Lumo_IgnoreHeldKeys_SDL3 and let the filter take Start, so both kinds of ownership exist at once and the frame shows no buttons. After the call, with both keys still down and no release pushed, the query must give 0 for each key and the next frame must show kCircle | kStart. If only one of the two sets were cleared, one button would be missing from that frame.

The new global must not carry over from one test to the next, so SetUp resets it beside the memset that clears g_keys. Each new test also puts the previous overlay filter back at its end, as the held-keys test does. All the new checks are EXPECT checks, so a failing one does not skip that restoration.

@@ -103,6 +103,8 @@
 
 // Keys port 0 sees as down.
 uint8_t g_keys[SDL_NUM_SCANCODES];
+// The key whose presses RecordingFilter takes; SDL_SCANCODE_UNKNOWN for none.
+SDL_Scancode g_taken_key = SDL_SCANCODE_UNKNOWN;
 const uint8_t* FakeKeyboard(int* count) {
     if (count != nullptr) *count = SDL_NUM_SCANCODES;
     return g_keys;
@@ -116,6 +118,7 @@
         SDL_FlushEvent(SDL_QUIT);
         SDL_AtomicSet(&quit_requested, 0);
         std::memset(g_keys, 0, sizeof g_keys);
+        g_taken_key = SDL_SCANCODE_UNKNOWN;
         Pads_SetKeyboardStateForTest(FakeKeyboard);
         LogLines().clear();
         Lumo_LogSetObserverForTest(KeepLog);
@@ -361,9 +364,11 @@
     static std::vector<SDL_Event> events;
     return events;
 }
+// Records every event offered to it and takes the presses of g_taken_key.
 bool RecordingFilter(const SDL_Event* e) {
     SeenByFilter().push_back(*e);
-    return false;
+    if (g_taken_key == SDL_SCANCODE_UNKNOWN) return false;
+    return e->type == SDL_KEYDOWN && e->key.keysym.scancode == g_taken_key;
 }
 bool FilterSawKey(uint32_t type, SDL_Scancode code) {
     for (const SDL_Event& e : SeenByFilter())
@@ -385,6 +390,8 @@
     g_keys[start] = 1;
     Lumo_IgnoreHeldKeys_SDL3();
     g_keys[circle] = 1;  // pressed afterwards: not set aside
+    EXPECT_EQ(Lumo_KeyIgnored_SDL3(start), 1);
+    EXPECT_EQ(Lumo_KeyIgnored_SDL3(circle), 0);
     const LumoOverlayEventFilter previous = Lumo_SetOverlayEventFilter_SDL3(RecordingFilter);
     SeenByFilter().clear();
 
@@ -398,6 +405,7 @@
     PushKey(SDL_KEYUP, start, 0);
     Lumo_PadsPoll();
     EXPECT_TRUE(FilterSawKey(SDL_KEYUP, start));
+    EXPECT_EQ(Lumo_KeyIgnored_SDL3(start), 0);
     SeenByFilter().clear();
     PushKey(SDL_KEYDOWN, start, 0);  // pressed again
     EXPECT_EQ(FrameButtons(Poll(0)), kCircle | kStart);
@@ -405,6 +413,59 @@
 
     Lumo_SetOverlayEventFilter_SDL3(previous);
     Pads_ForgetIgnoredKeys();
+}
+
+// A key whose press an overlay takes is the overlay's until it is released:
+// the pad reads it as up, while its repeats still reach the filter. The next
+// press, let through, is the game's again.
+TEST_F(VirtualPads, KeysTakenByAnOverlayReadAsUpUntilReleased) {
+    const auto start = SDL_Scancode(keyb_p1[11]);
+    const auto circle = SDL_Scancode(keyb_p1[5]);
+    const LumoOverlayEventFilter previous = Lumo_SetOverlayEventFilter_SDL3(RecordingFilter);
+    g_taken_key = start;
+    g_keys[start] = 1;
+    g_keys[circle] = 1;
+    PushKey(SDL_KEYDOWN, start, 0);
+    PushKey(SDL_KEYDOWN, circle, 0);
+    EXPECT_EQ(FrameButtons(Poll(0)), kCircle);
+    EXPECT_EQ(Lumo_KeyIgnored_SDL3(start), 1);
+    EXPECT_EQ(Lumo_KeyIgnored_SDL3(circle), 0);
+
+    SeenByFilter().clear();
+    PushKey(SDL_KEYDOWN, start, 1);
+    EXPECT_EQ(FrameButtons(Poll(0)), kCircle);
+    EXPECT_TRUE(FilterSawKey(SDL_KEYDOWN, start));
+
+    g_keys[start] = 0;
+    PushKey(SDL_KEYUP, start, 0);
+    EXPECT_EQ(FrameButtons(Poll(0)), kCircle);
+    EXPECT_EQ(Lumo_KeyIgnored_SDL3(start), 0);
+    g_taken_key = SDL_SCANCODE_UNKNOWN;
+    g_keys[start] = 1;
+    PushKey(SDL_KEYDOWN, start, 0);
+    EXPECT_EQ(FrameButtons(Poll(0)), kCircle | kStart);
+
+    Lumo_SetOverlayEventFilter_SDL3(previous);
+    Pads_ForgetIgnoredKeys();
+}
+
+TEST_F(VirtualPads, ForgettingKeysGivesBackTheHeldAndTheTakenOne) {
+    const auto start = SDL_Scancode(keyb_p1[11]);
+    const auto circle = SDL_Scancode(keyb_p1[5]);
+    g_keys[circle] = 1;
+    Lumo_IgnoreHeldKeys_SDL3();
+    const LumoOverlayEventFilter previous = Lumo_SetOverlayEventFilter_SDL3(RecordingFilter);
+    g_taken_key = start;
+    g_keys[start] = 1;
+    PushKey(SDL_KEYDOWN, start, 0);
+    EXPECT_EQ(FrameButtons(Poll(0)), 0);
+
+    Pads_ForgetIgnoredKeys();
+    EXPECT_EQ(Lumo_KeyIgnored_SDL3(start), 0);
+    EXPECT_EQ(Lumo_KeyIgnored_SDL3(circle), 0);
+    EXPECT_EQ(FrameButtons(Poll(0)), kCircle | kStart);
+
+    Lumo_SetOverlayEventFilter_SDL3(previous);
 }
 
 TEST_F(VirtualPads, KeyboardAndGamepadCombineOnPortZeroOnly) {
